The RadioTray tests check how bookmarks are read mostly through one fixture file, so the test source does not show which markup leads to which station, and a failure does not say which rule broke. We want separately named cases, with their markup beside the expected stations, for nested groups, separators, blanks around an address, character references and repeated bookmarks. The tests should also check an error position past the first line, that a file we write is recognised by its content, and that another root element is not taken for RadioTray's.

The class has one slot for reading, `playerFile`, beside one for the writer and one for errors and detection. Judging by its name and its closing check on `said`, `playerFile` reads a saved player file and compares the result as a whole. That is a good check of a realistic file, but the markup behind each expected station lives elsewhere. If the separator rule breaks, the comparison probably fails in the same way as it does for a nesting mistake.

The reader's contract in its header is specific enough to test directly. Groups are walked at any depth in document order, every `<bookmark>` becomes a station, the address is trimmed, and a name that starts with "[separator" is passed over. I make these rows of a data-driven slot, `readerRules`, so that Qt Test names the failing row. More fixture files would keep the input away from the expectation, and one slot per rule would repeat the same three lines. Each row holds only what stands inside the root group, and the slot wraps it, so the part that matters is easy to see.

The separator row shows the benefit. It has bookmarks named "Before", "[separator-1]" and "After", each with its own address. The correct result is four strings: Before, `http://a/`, After, `http://top.example/`. A reader that lets the separator through gives six strings, and one that stops there gives two. A second row uses the name "Not a [separator]", which has to stay a station because the mark is not at its start. Without that row, a reader that searched for the mark anywhere in the name would pass.

For nesting, a station after the closed inner groups matters as much as the one inside them. A walk that does not return to the outer group loses "Three", and a walk that collects a group's own bookmarks before its subgroups puts "Three" ahead of "Two". The row with two identical bookmarks expects both of them, since the station list keeps duplicates. The references row expects `&#233;`, `&lt;` and `&gt;` to be decoded in the name and `&amp;` in the address.

I leave two things out on purpose. The header's sentence about trimming can be read as covering the address alone, so I put blanks only around the address and claim nothing about names. I also do not assert an empty report in the separator row. `Notice::Kind` has a `NotStation` value, so whether the reader stays silent about an inline separator still has to be checked, and the rule I want here is about stations.

The existing position check uses a single line and expects line 1, column 31. It cannot tell a column counted within the line from one counted from the start of the document, nor notice a line number that is always 1. With a line break after `<bookmarks>`, the second line is the 19 characters of `<group name="root">`, so the error belongs at line 2, column 20. A count from the start of the document would give column 32 instead, because 31 characters precede the end. The message text is otherwise the one already expected.

On detection, the present check uses the bookmarks fixture under the name `x`, which gives no hint. The writer's own output is compared byte for byte and parsed back, but it is not asked whether it would be recognised without its usual name. Passing the same `bytes` to `detectedKind` with the name `x` closes that gap, and it matters to anyone who renames a file we wrote.

The opposite answer needs a check too. A document whose root is `<playlist>` with a `<bookmarks>` element inside it must not count, because the header ties the kind to the root element. I ask `looksLikeRadioTrayBookmarks` directly through a `SourceHead`, so that no other format's predicate can influence the answer. A predicate that merely searches the text for the tag fails there.

@@ -7,6 +7,8 @@
     Q_OBJECT
 private slots:
     void playerFile();
+    void readerRules_data();
+    void readerRules();
     void writerWritesOneRootGroup();
     void errorsAndKind();
 };
@@ -21,6 +23,48 @@
                           u"http://jazz.example/"_s, u"Smooth"_s, u"http://smooth.example/"_s,
                           u"After"_s, u"http://after.example/"_s}));
     QVERIFY(said.isEmpty());
+}
+
+void TestRadioTray::readerRules_data()
+{
+    // What stands in the root group, and the stations it gives: name, address, name, address.
+    QTest::addColumn<QByteArray>("inRoot");
+    QTest::addColumn<QStringList>("expected");
+
+    // The last station shows that the walk comes back from the inner groups to the outer one.
+    QTest::newRow("nested groups")
+        << QByteArray("<bookmark name=\"One\" url=\"http://a/\"/><group name=\"x\"><group name=\"y\">"
+                      "<bookmark name=\"Two\" url=\"http://t/\"/></group></group>"
+                      "<bookmark name=\"Three\" url=\"http://top.example/\"/>")
+        << QStringList{u"One"_s, u"http://a/"_s, u"Two"_s, u"http://t/"_s,
+                       u"Three"_s, u"http://top.example/"_s};
+    QTest::newRow("separator") << QByteArray("<bookmark name=\"Before\" url=\"http://a/\"/>"
+                                             "<bookmark name=\"[separator-1]\" url=\"http://t/\"/>"
+                                             "<bookmark name=\"After\" url=\"http://top.example/\"/>")
+                               << QStringList{u"Before"_s, u"http://a/"_s, u"After"_s,
+                                              u"http://top.example/"_s};
+    // Only a name that starts with the mark is a separator.
+    QTest::newRow("separator mark within a name")
+        << QByteArray("<bookmark name=\"Not a [separator]\" url=\"http://a/\"/>")
+        << QStringList{u"Not a [separator]"_s, u"http://a/"_s};
+    QTest::newRow("blanks around the address")
+        << QByteArray("<bookmark name=\"Blanks\" url=\"  http://a/ \"/>")
+        << QStringList{u"Blanks"_s, u"http://a/"_s};
+    QTest::newRow("references")
+        << QByteArray("<bookmark name=\"Caf&#233; &lt;1&gt;\" url=\"http://a/?x=1&amp;y=2\"/>")
+        << QStringList{u"Caf\u00e9 <1>"_s, u"http://a/?x=1&y=2"_s};
+    QTest::newRow("repeated bookmark")
+        << QByteArray("<bookmark name=\"Twice\" url=\"http://a/\"/>").repeated(2)
+        << QStringList{u"Twice"_s, u"http://a/"_s, u"Twice"_s, u"http://a/"_s};
+}
+
+void TestRadioTray::readerRules()
+{
+    QFETCH(QByteArray, inRoot);
+    QFETCH(QStringList, expected);
+    const QByteArray bytes =
+        "<bookmarks><group name=\"root\">" + inRoot + "</group></bookmarks>";
+    QCOMPARE(pairsOf(parse(parseRadioTrayBookmarks, bytes)), expected);
 }
 
 void TestRadioTray::writerWritesOneRootGroup()
@@ -41,6 +85,8 @@
     QVERIFY(report.isEmpty());
     // The round trip shows that each escape comes back as the character it stood for.
     QCOMPARE(parse(parseRadioTrayBookmarks, bytes), stations);
+    // Under a name that gives no hint, the written file is still known by its content.
+    QCOMPARE(detectedKind(bytes, u"x"_s), u"radiotray"_s);
     // An empty list still gets its root group, so the file stays a complete document.
     QCOMPARE(serialize(writeRadioTrayBookmarks, Stations()),
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bookmarks>\n"
@@ -54,6 +100,10 @@
     QCOMPARE(errorOf(parseRadioTrayBookmarks, "<bookmarks><group name=\"root\">"),
              shown(u"/some/dir/list.x"_s) +
                  u" is not well-formed XML: line 1, column 31: no element found"_s);
+    // After a line break the column counts from the start of its own line, 19 characters long.
+    QCOMPARE(errorOf(parseRadioTrayBookmarks, "<bookmarks>\n<group name=\"root\">"),
+             shown(u"/some/dir/list.x"_s) +
+                 u" is not well-formed XML: line 2, column 20: no element found"_s);
     // An entity that is no reference stays unexpanded: Expat refuses it.
     QVERIFY(errorOf(parseRadioTrayBookmarks,
                     "<!DOCTYPE b [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><bookmarks>"
@@ -61,6 +111,9 @@
                 .contains(u"not well-formed XML"_s));
     // The name x gives no hint, so the content alone has to decide.
     QCOMPARE(detectedKind(readBytes(fixture(u"bookmarks.xml"_s)), u"x"_s), u"radiotray"_s);
+    // The root element decides, not an element of that name further in.
+    QVERIFY(!looksLikeRadioTrayBookmarks(
+        SourceHead("<playlist><bookmarks></bookmarks></playlist>", true)));
     // Here the root element is cut in the middle of its name, and the usual file name goes with
     // it.
     QCOMPARE(detectedKind("<bookm", u"bookmarks.xml"_s), u"radiotray"_s);
